The replay tests repeat themselves in ways that invite mistakes. Every run of the game has to ask for a fresh data folder itself, shell quoting of paths is spelled out in three places, and the damaged-recording cases repeat the same header fields and the same "stops at frame 3" wording. Whether a damaged case must exit with a nonzero status is guessed from how its expected message begins, so rewording a message could silently switch off that check. Please state each of these once and explicitly. Test names, game command lines, recording contents and checks must stay as they are.

The tests do two kinds of work before they can check anything: they assemble a command line for the game, and they assemble a damaged recording with the message it should provoke. Both kinds are written out by hand at each use. The result is correct today, but the rules that make it correct are spread over the callers.

The command line is the first case. All three runs begin with game(freshData() + ...), and freshData both deletes the data folder and returns the --data option. A function that returns an option string but also removes a directory is easy to misread. A new test that calls game directly and leaves out freshData would still compile, and it would then run without the --data option that points into the fixture's folder.

I want the fixture to own that rule. A member called play removes the data folder, puts the --data option in front and passes the rest to game. The recorded run, its replay and the damaged replay all go through play, so none of them has to remember the preparation. The recording and the dumps lie beside the data folder in dir_, so they still survive from the first run to the second.

The order of events matters here, because the removal has to happen before the game starts. Today it happens while the argument of game is being built. In play it is a statement of its own ahead of the call, which guarantees the same order and is easier to see. The calls to path in the callers are evaluated before play is entered, but path only builds a string and touches no files, so that makes no difference.

Single quotes around a path are the second repetition. They appear in game around NL_GAME_EXE, in freshData around the data folder and in path around everything else. The comment that explains them stands only in game. A small function called quoted holds both the quotes and the explanation, and path("data") then replaces the separate construction in freshData. I do not add escaping for a path that itself contains a single quote, since that would change behaviour and is a different task.

For the damaged replay the command line comes out the same as before. Today it is the quoted executable, then --headless, --data with the quoted data folder, --replay with the quoted bad.rec, --frames 5 and 2>&1. With play the same pieces follow in the same order, with one space between them. The space that used to open each option string now comes from play, so the callers' strings start directly with the option name.

The damaged cases carry the more serious weakness. The test calls rfind on the message to see whether it begins with "stops at", and it demands a nonzero exit status only when it does not. The expected text therefore has two jobs: it is searched for in the output, and it also decides which checks apply. If somebody shortened the expected fragment of a frame case to "unknown key", the test would start to demand an exit status that its own comment says is left open. The opposite slip, a refusal whose fragment begins with "stops at", would lose the exit check without any sign.

I prefer to record that property in the case itself. Damaged gets a starts member, and the test asks for a nonzero status when starts is false. So that nobody has to write a bare true or false in the table, two functions build the cases: refused for a recording that is turned away before play, and badFrame for one whose third frame is damaged. The function name then says which kind a row is, and the comment that the first six cases fail on the header or before it is no longer needed.

Another way would be to split the cases into two fixtures or two instantiations, one for each kind. That would remove the flag as well, but it would change the full test names or need a second test body that repeats the search for the message and the check that five frames were not finished. One list with one body keeps the names stable, which matters to anyone who selects tests with a filter.

badFrame can also absorb what the seven frame cases share. Each of them calls thirdFrame and each expected message begins with "stops at frame 3: ". The number 3 follows directly from the two good frames that thirdFrame puts before the given line, so the text and the number belong in the same function. If the number of good frames ever changes, the place to correct the message is a few lines away and not in seven rows.

Take tilt_not_numbers as an example. Today its row holds thirdFrame applied to {"tilt":"up"} and the full message, stops at frame 3: "tilt" must be [x, y, z] in g. In the new form the row holds the name, the same line and only the part after the colon. badFrame produces the same four-line recording and the same full message, and it sets starts to true. The old prefix test and the new flag therefore agree, and the exit status stays open for this case.

The header function has an awkward contract too. Its rest argument has to begin with a comma and bring the closing brace, and all four uses begin with the same seed. I let header write the seed, the commas and the brace, so the argument is just the remaining fields. For no_scene the argument shrinks from ,"seed":7,"size":[640,360]} to "size":[640,360], and the line written is still {"format":"nightlight-replay","version":1,"seed":7,"size":[640,360]} with a line end. The good scene and size are needed both by another_version and by the frame cases, so they get a constant, while huge_screen keeps its own fields because its size is the damage.

Some rows must not be pulled into this. The empty case, the JSON array and the no_version text do not use header at all, and they have to reach the file exactly as written. The no_version text in particular has no line end, and that is part of what it tests. refused therefore passes its text through untouched. The remarks about the 1e30 tilt, the overlong line and the missing line end still hold, so they stay above the table.

No new test is needed, because the existing cases already pin down the behaviour and their inputs do not change. What I have to check is equivalence: thirteen cases with the same names in the same order, six of them with starts false and seven with starts true, matching what the prefix test decides today. The search for the message and the check against "Finished 5 frames" stay in place for both kinds. Building and running the suite should then show the same list of tests as before.

@@ -31,11 +31,13 @@
     int exit = -1;
 };
 
+// The quotes keep a path with spaces in one piece for the shell.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
 GameRun game(const std::string& options) {
     GameRun run;
-    // The quotes keep a path with spaces in one piece for the shell. Joining stderr to stdout lets
-    // a message be found whichever stream the game prints it to.
-    std::string command = "'" + std::string(NL_GAME_EXE) + "' --headless " + options + " 2>&1";
+    // Joining stderr to stdout lets a message be found whichever stream the game prints it to.
+    std::string command = quoted(NL_GAME_EXE) + " --headless " + options + " 2>&1";
     if (FILE* p = popen(command.c_str(), "r")) {
         // A line longer than 1023 characters arrives in several pieces, and appending them puts it
         // together again.
@@ -95,29 +97,28 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // The same empty data folder for every run, so that the save files start alike and the log
-    // names the same paths.
-    std::string freshData() {
+    // Runs the game with the same empty data folder every time, so that the save files start alike
+    // and the log names the same paths.
+    GameRun play(const std::string& options) {
         // Removes the data folder alone. The recording and the dumps lie beside it in dir_ and so
         // survive from the first run to the second.
         fs::remove_all(dir_ / "data");
-        return "--data '" + (dir_ / "data").string() + "'";
-    }
-    std::string path(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
+        return game("--data " + path("data") + " " + options);
+    }
+    // A file or folder in dir_, ready to stand in the options of a run.
+    std::string path(const char* name) const { return quoted((dir_ / name).string()); }
     fs::path dir_;
 };
 
 // The pilot plays the pressure waves, whose books come in waves drawn from the run's generator,
 // for 10,000 frames; the replay of its recording ends in the same place, body for body.
 TEST_F(Replay, ReachesTheSameStateAndLogAsTheRunItRecorded) {
-    GameRun recorded =
-        game(freshData() + " --scene P1_PressureWaves --autoplay --frames 10000 --record " +
-             path("run.rec") + " --dump " + path("recorded.json"));
+    GameRun recorded = play("--scene P1_PressureWaves --autoplay --frames 10000 --record " +
+                            path("run.rec") + " --dump " + path("recorded.json"));
     ASSERT_EQ(recorded.exit, 0) << recorded.out;
     // Scene, autoplay and frame count are not given here, so the replay has to get its scene,
     // input and length from the recording.
-    GameRun replayed =
-        game(freshData() + " --replay " + path("run.rec") + " --dump " + path("replayed.json"));
+    GameRun replayed = play("--replay " + path("run.rec") + " --dump " + path("replayed.json"));
     ASSERT_EQ(replayed.exit, 0) << replayed.out;
     EXPECT_NE(replayed.out.find("The replay ended after 10000 frames."), std::string::npos)
         << replayed.out;
@@ -156,6 +157,9 @@
     std::string name;
     std::string text;
     std::string message;
+    // Whether the run gets past the header and into play before it meets the damage. If it does
+    // not, the game has to report failure in its exit status too.
+    bool starts = false;
 };
 
 // Adds a parameter to the fixture, so each case gets a folder and a data path of its own.
@@ -165,34 +169,45 @@
 // and never plays input it cannot trust.
 TEST_P(DamagedReplay, SaysWhatIsWrongAndStops) {
     write(dir_ / "bad.rec", GetParam().text);
-    GameRun run = game(freshData() + " --replay " + path("bad.rec") + " --frames 5");
+    GameRun run = play("--replay " + path("bad.rec") + " --frames 5");
     EXPECT_NE(run.out.find(GetParam().message), std::string::npos) << run.out;
     // The recordings hold at most three frame lines, so reaching the limit of 5 would mean that
     // the game ran on past the bad one.
     EXPECT_EQ(run.out.find("Finished 5 frames"), std::string::npos) << run.out;
-    // A message that begins with "stops at" belongs to a run that had already started, and its
-    // exit status is left open. The other messages refuse the recording before play, which must
-    // give a nonzero status.
-    if (GetParam().message.rfind("stops at", 0) != 0) {
+    // The exit status of a run that had already started is left open. A recording that is refused
+    // before play must give a nonzero status.
+    if (!GetParam().starts) {
         EXPECT_NE(run.exit, 0) << "it never started";
     }
 }
 
-// The rest continues an object that is still open: it has to begin with a comma and bring the
-// closing brace.
-std::string header(int version, const std::string& rest) {
-    return R"({"format":"nightlight-replay","version":)" + std::to_string(version) + rest + "\n";
-}
-// A good header and two good frames, then the line given.
-std::string thirdFrame(const std::string& line) {
+// The fields that a good header has after its seed.
+constexpr const char* kGoodFields = R"("scene":"Vignette","size":[640,360])";
+
+// A header line with a good format name and seed. The fields are what follows the seed, without
+// the comma before them or the closing brace.
+std::string header(int version, const std::string& fields) {
+    return R"({"format":"nightlight-replay","version":)" + std::to_string(version) +
+           R"(,"seed":7,)" + fields + "}\n";
+}
+
+// A recording that is refused before play. The text is the whole file, written as given.
+Damaged refused(const std::string& name, const std::string& text, const std::string& message) {
+    return {name, text, message, false};
+}
+
+// A recording with a good header and two good frames, then the line given, where the run stops.
+// The message is the part that comes after the frame number.
+Damaged badFrame(const std::string& name, const std::string& line, const std::string& message) {
     // Frames are counted from 1 and the header is not one of them, so the given line is the fourth
     // of the file but frame 3 in the messages.
-    return header(1, R"(,"seed":7,"scene":"Vignette","size":[640,360]})") +
-           R"({"dt":0.016666668})"
-           "\n"
-           R"({"tilt":[0.1,0,-0.99]})"
-           "\n" +
-           line + "\n";
+    std::string text = header(1, kGoodFields) +
+                       R"({"dt":0.016666668})"
+                       "\n"
+                       R"({"tilt":[0.1,0,-0.99]})"
+                       "\n" +
+                       line + "\n";
+    return {name, text, "stops at frame 3: " + message, true};
 }
 
 // Puts a comma before each entry but the first: for 2 the result is
@@ -204,37 +219,28 @@
     return list;
 }
 
-// The first six cases fail on the header line or before it, the rest on frame 3. A tilt of 1e30
-// still fits a float, so it takes a range check to refuse it. The overlong line has 70 * 1024 =
-// 71680 spaces against a limit of 65536 bytes. The no_version text has no line end, so the reader
-// must also cope with a last line that just stops.
+// A tilt of 1e30 still fits a float, so it takes a range check to refuse it. The overlong line has
+// 70 * 1024 = 71680 spaces against a limit of 65536 bytes. The no_version text has no line end, so
+// the reader must also cope with a last line that just stops.
 INSTANTIATE_TEST_SUITE_P(
     Replay, DamagedReplay,
     ::testing::Values(
-        Damaged{"another_version",
-                header(2, R"(,"seed":7,"scene":"Vignette","size":[640,360]})") + "{}\n",
-                "it is a recording of format version 2 and this build plays version 1 only"},
-        Damaged{"not_a_recording", "[1, 2, 3]\n", "it is not a recording of this game"},
-        Damaged{"empty", "", "it is empty"},
-        Damaged{"no_version", R"({"format":"nightlight-replay"})", "names no format version"},
-        Damaged{"no_scene", header(1, R"(,"seed":7,"size":[640,360]})"),
-                "its \"scene\" is not a scene name"},
-        Damaged{"huge_screen", header(1, R"(,"seed":7,"scene":"Vignette","size":[100000,360]})"),
-                "its \"size\" is not [width, height]"},
-        Damaged{"tilt_not_numbers", thirdFrame(R"({"tilt":"up"})"),
-                "stops at frame 3: \"tilt\" must be [x, y, z] in g"},
-        Damaged{"tilt_too_large", thirdFrame(R"({"tilt":[1e30,0,0]})"),
-                "stops at frame 3: \"tilt\" must be [x, y, z] in g"},
-        Damaged{"unknown_key", thirdFrame(R"({"keys":["Hyper"]})"),
-                "stops at frame 3: unknown key \"Hyper\""},
-        Damaged{"too_many_touches", thirdFrame(R"({"touches":[)" + manyTouches(30) + "]}"),
-                "stops at frame 3: \"touches\" must be a list"},
-        Damaged{"negative_frame_time", thirdFrame(R"({"dt":-1})"),
-                "stops at frame 3: \"dt\" must be a frame time"},
-        Damaged{"line_too_long", thirdFrame(std::string(70 * 1024, ' ')),
-                "stops at frame 3: its line is longer than 64 KiB"},
-        Damaged{"not_json", thirdFrame("{\"dt\":"),
-                "stops at frame 3: its line is not valid JSON"}),
+        refused("another_version", header(2, kGoodFields) + "{}\n",
+                "it is a recording of format version 2 and this build plays version 1 only"),
+        refused("not_a_recording", "[1, 2, 3]\n", "it is not a recording of this game"),
+        refused("empty", "", "it is empty"),
+        refused("no_version", R"({"format":"nightlight-replay"})", "names no format version"),
+        refused("no_scene", header(1, R"("size":[640,360])"), "its \"scene\" is not a scene name"),
+        refused("huge_screen", header(1, R"("scene":"Vignette","size":[100000,360])"),
+                "its \"size\" is not [width, height]"),
+        badFrame("tilt_not_numbers", R"({"tilt":"up"})", "\"tilt\" must be [x, y, z] in g"),
+        badFrame("tilt_too_large", R"({"tilt":[1e30,0,0]})", "\"tilt\" must be [x, y, z] in g"),
+        badFrame("unknown_key", R"({"keys":["Hyper"]})", "unknown key \"Hyper\""),
+        badFrame("too_many_touches", R"({"touches":[)" + manyTouches(30) + "]}",
+                 "\"touches\" must be a list"),
+        badFrame("negative_frame_time", R"({"dt":-1})", "\"dt\" must be a frame time"),
+        badFrame("line_too_long", std::string(70 * 1024, ' '), "its line is longer than 64 KiB"),
+        badFrame("not_json", "{\"dt\":", "its line is not valid JSON")),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
